The unlock screen tests claim more than they check. The test that says every state shows safely lists 13 of the 31 states and never looks at which fields appear. Setting a new master password is typed through for the first-run step only, and a short matching pair is not tried. The steps asking for an existing password, other than the locked screen, are not submitted. Account reset is refused only for lowercase text, and re-entry is not checked for being hidden again on the next step. Cover these cases, so that a step that stops working fails a test.

The weakest test here is EveryStateShowsSafelyAndErrorsGiveTheirText. Its name speaks of every state, but its vector holds 13 values, and AuthenticationVState has 31 cases. CreateMasterPassword, Locked, SyncOnboarding, ResettingAccount and RestoringFromBackup are among the 18 cases that are absent, so the long and awkward texts never reach those that carry text. The loop also just calls show for each value. A state that came up without its password field would pass as long as nothing crashed.

I want the list to hold one value per case, and I want the test to notice if that stops being true. Counting the vector is not enough, because a repeated case could hide a missing one. So I collect state.index() in a std::set and compare its size with std::variant_size_v<State::Case>. With today's 13 values such a comparison gives 13 against 31 and fails. With the full list it gives 31 against 31. If someone adds a case to the variant and forgets this test, the count points at it.

For each state I also compare what is on screen with what the state declares. AuthenticationVState has hasEntryField and hasReEntryField, which say whether the case carries a text for the first field and for its repetition, and the view promises to show the fields a state needs and nothing else. For CreateMasterPassword both answers are true, for Locked only the first is, and for Loading neither is. Those answers make a better expectation than a hand-written table in the test, which would have to repeat the state's own definition.

To ask whether a field is visible I prefer the view object to an identifier. isShown looks up a name with the AuthenticationV. prefix, and a misspelt name simply reads as not shown. That is harmless for a positive check, but it makes a negative one pass for the wrong reason. The controller already hands out entryField and reEntryField, so a small fixture helper, isInWindow, can check that the view has a window and that neither it nor any superview is hidden. This works whether the screen removes an unused field or hides it.

The next gap is setting a new master password. CreatingAMasterPasswordNeedsTwoMatchingLongTexts runs only with CreateMasterPassword, but NewMasterPasswordAfterReset and NewMasterPasswordEntry carry the same pair of texts and are also described as a new password typed twice. If one of them lost its mismatch message or its focus move on Return, this test would not notice. Running the same sequence over the three states covers them without three copies of the body.

The loop needs care with focus. The sequence ends with the keyboard in the re-entry field, and Owner sets the state on each keystroke with the entry field activation on, yet typing in the re-entry field works. So the controller probably leaves the focus alone when one of its fields already has it. If that also holds between states, the next round would type into the wrong field. I therefore call returnToEntryField, whose declared job is to put the keyboard back into the first field, settle the driver, and check that the entry field is first responder before typing.

CreateMasterPassword goes last in that loop, because the second half of the test taps Master Password Tips and presents the tips screen. That part stays in the state in which it runs today. The recorded primary states are cleared at the start of each round, so the check for exactly one submission keeps its meaning. I also compare the index of the submitted state with the index of the step, so a submission under another case would be caught.

The test's name also says long, but nothing in it tries a short pair. Today's inputs are "correct horse" with "correct hors", which is a mismatch, and then the full match. I start each round by showing the step with "x" in both fields. The texts match, so only their length can stand in the way: the primary button has to be off, and Return must not submit. I do not assert a status message for this case, because its wording is not something I can take from these lines, and the refusal is what matters.

Then there are the steps that ask for one existing password: RestoreFromBackupMasterPasswordEntry, MasterPasswordChangedElsewhere, ChangeMasterPasswordEntry, BackupPasswordEntry and RestoredVaultMasterPasswordEntry. Among the single-password states, only Locked is typed into and submitted with Return. For the others a new test types "hunter2", presses Return and compares the whole reported state with step.withEntryText of that text. For BackupPasswordEntry this means that the file URL must arrive together with the password, which a check of entryText alone would miss.

I compare those states with operator== inside EXPECT_TRUE and not with EXPECT_EQ. A printed AuthenticationVState would hardly help a reader, and SCOPED_TRACE already names the state index when something fails. I leave the empty text out of this test. The locked screen covers it, and I would rather not assert a rule for five more steps that I can only presume they share.

The reset test is named for what only the confirmation text allows, yet the one wrong input is "reset". A comparison that accepted any text starting with RESET would still pass. I add the empty text, "RESE" and "RESET NOW", each placed in the state, and expect a disabled primary button and no submission on Return. matchesResetAccountConfirmationText is documented as exact apart from surrounding whitespace, so " RESET " has to enable the button. The existing tap on Reset Account then still finds no earlier submission and expects exactly one.

The last place is the test about showing a password while it is typed. It checks that both fields become readable, but after moving to NewMasterPasswordEntry it looks only at the entry field. A re-entry field left readable on the next step would go unnoticed. One more expectation on reEntryField closes that.

I considered a value-parameterised fixture, which would give each state a fresh window. It would remove the focus question, but it would also separate the tips half from the sequence it follows, and it would split one short idea over more machinery than this file uses anywhere. Loops with SCOPED_TRACE match the window size test at the end, and reusing one controller also exercises the change from one state to the next, which is how the lock screens use it.

No expectation in the present tests is dropped. The states that were listed keep their payloads, the mismatch message and the accepted password are still checked, and the exact sequence of callbacks at the end of the every-state test still has to hold. That last point is useful in itself: showing the 18 further states must not report anything to the delegate, or "primary 14" would no longer come first in that list.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using Foundation::make;
@@ -113,6 +115,18 @@
     // Identifiers carry the AuthenticationV. prefix; a view that is not in the hierarchy counts as
     // not shown.
     bool isShown(const char* identifier) { return driver.core().find(String(std::string("AuthenticationV.") + identifier)) != nullptr; }
+    // Whether the view is in a window with neither itself nor anything around it hidden. It takes the
+    // view and not an identifier, so a misspelt name cannot pass for a view that is not shown.
+    static bool isInWindow(std::shared_ptr<UIKit::UIView> view)
+    {
+        if (!view->window())
+            return false;
+        for (; view; view = view->superview()) {
+            if (view->isHidden())
+                return false;
+        }
+        return true;
+    }
     String label(const char* identifier)
     {
         auto view = driver.find<UIKit::UILabel>(String(std::string("AuthenticationV.") + identifier));
@@ -160,6 +174,27 @@
     driver.press(String("Escape"));
     // The Escape press adds nothing here, and the link for the forgotten password reports value 0.
     EXPECT_EQ(owner->calls, (std::vector<std::string> {"biometry", "link 0"}));
+}
+
+TEST_F(AuthenticationVCTests, EveryOtherStepWithOnePasswordReportsItWithTheRestOfItsState)
+{
+    auto backup = Foundation::URL::fileURLWithPath(String("/tmp/vault.backup"));
+    const std::vector<State> steps {State::RestoreFromBackupMasterPasswordEntry {backup, String(), std::nullopt},
+                                    State::MasterPasswordChangedElsewhere {Foundation::Date::now(), String(), std::nullopt},
+                                    State::ChangeMasterPasswordEntry {true, String(), std::nullopt},
+                                    State::BackupPasswordEntry {backup, String()}, State::RestoredVaultMasterPasswordEntry {}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step.index()));
+        owner->primaryStates.clear();
+        show(step);
+        driver.type(String("hunter2"));
+        EXPECT_TRUE(vc->authenticationV()->primaryButton()->isEnabled());
+        driver.press(String("Return"));
+        ASSERT_EQ(owner->primaryStates.size(), 1u);
+        // Only the typed text differs from the state that was shown: the file, the date and the case
+        // itself come back as they were.
+        EXPECT_TRUE(owner->primaryStates[0] == step.withEntryText(String("hunter2")));
+    }
 }
 
 TEST_F(AuthenticationVCTests, ARejectedAttemptIsShownAndHeldBackEntryIsRefused)
@@ -207,24 +242,42 @@
 
 TEST_F(AuthenticationVCTests, CreatingAMasterPasswordNeedsTwoMatchingLongTexts)
 {
-    show(State::CreateMasterPassword {});
-    driver.type(String("correct horse"));
-    // Return in the entry field moves focus to the re-entry field instead of submitting.
-    driver.press(String("Return"));
-    EXPECT_TRUE(vc->authenticationV()->reEntryField()->isFirstResponder());
-    // A re-entry one character short of the first text shows the mismatch message, and Return then
-    // submits nothing.
-    driver.type(String("correct hors"));
-    EXPECT_EQ(label("status"), String("The passwords don't match."));
-    driver.press(String("Return"));
-    EXPECT_TRUE(owner->primaryStates.empty());
-    driver.type(String("e"));
-    // Once the two texts match, the status label leaves the hierarchy.
-    EXPECT_FALSE(isShown("status"));
-    driver.press(String("Return"));
-    ASSERT_EQ(owner->primaryStates.size(), 1u);
-    // The submitted state carries the accepted password, which is the text typed in both fields.
-    EXPECT_EQ(owner->primaryStates[0].entryReEntryState().acceptedPassword(), String("correct horse"));
+    // The three steps that set a new master password follow the same rules. The first-run step comes
+    // last, because the tips below are opened from it.
+    const std::vector<State> steps {State::NewMasterPasswordAfterReset {}, State::NewMasterPasswordEntry {}, State::CreateMasterPassword {}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step.index()));
+        owner->primaryStates.clear();
+        // Two texts that match but are too short submit nothing.
+        show(step.withEntryText(String("x")).withReEntryText(String("x")));
+        EXPECT_FALSE(vc->authenticationV()->primaryButton()->isEnabled());
+        driver.press(String("Return"));
+        EXPECT_TRUE(owner->primaryStates.empty());
+
+        // The keyboard may still be in the re-entry field, so it is put back into the first one.
+        show(step);
+        vc->returnToEntryField();
+        driver.settle();
+        EXPECT_TRUE(vc->authenticationV()->entryField()->isFirstResponder());
+        driver.type(String("correct horse"));
+        // Return in the entry field moves focus to the re-entry field instead of submitting.
+        driver.press(String("Return"));
+        EXPECT_TRUE(vc->authenticationV()->reEntryField()->isFirstResponder());
+        // A re-entry one character short of the first text shows the mismatch message, and Return then
+        // submits nothing.
+        driver.type(String("correct hors"));
+        EXPECT_EQ(label("status"), String("The passwords don't match."));
+        driver.press(String("Return"));
+        EXPECT_TRUE(owner->primaryStates.empty());
+        driver.type(String("e"));
+        // Once the two texts match, the status label leaves the hierarchy.
+        EXPECT_FALSE(isShown("status"));
+        driver.press(String("Return"));
+        ASSERT_EQ(owner->primaryStates.size(), 1u);
+        EXPECT_EQ(owner->primaryStates[0].index(), step.index());
+        // The submitted state carries the accepted password, which is the text typed in both fields.
+        EXPECT_EQ(owner->primaryStates[0].entryReEntryState().acceptedPassword(), String("correct horse"));
+    }
 
     owner->calls.clear();
     driver.tap(String("Master Password Tips"));
@@ -249,6 +302,17 @@
     driver.type(String("reset"));
     driver.press(String("Return"));
     EXPECT_TRUE(owner->primaryStates.empty());
+    // Neither no text, nor part of the confirmation, nor more than it is accepted.
+    for (const char* text : {"", "RESE", "RESET NOW"}) {
+        SCOPED_TRACE(text);
+        show(State::ResetAccountConfirmation {String(text)});
+        EXPECT_FALSE(vc->authenticationV()->primaryButton()->isEnabled());
+        driver.press(String("Return"));
+        EXPECT_TRUE(owner->primaryStates.empty());
+    }
+    // Whitespace around the confirmation does not count.
+    show(State::ResetAccountConfirmation {String(" RESET ")});
+    EXPECT_TRUE(vc->authenticationV()->primaryButton()->isEnabled());
     // With the expected text already in the state, the reset button submits that state.
     show(State::ResetAccountConfirmation {String("RESET")});
     driver.tap(String("Reset Account"));
@@ -294,15 +358,34 @@
     String awkward(std::string(2000, 'x') + "\u202e\t\x01 عربى");
     // A right-to-left override inside a file name is another text the screen must survive.
     auto url = Foundation::URL::fileURLWithPath(String("/tmp/\u202eevil.backup"));
-    std::vector<State> states {State::AppUpdateRequired {awkward}, State::AutoFillOnboarding {}, State::NewMasterPasswordAfterReset {awkward, awkward},
-                               State::MasterPasswordChangedElsewhere {Foundation::Date::now(), awkward, std::nullopt},
-                               State::BackupPasswordEntry {url, String("  ")}, State::ReplaceDataWithBackupConfirmation {url, awkward},
-                               State::RestoreFromBackupFailed {awkward, 1}, State::EvaluatingBiometry {true, true},
-                               State::AutoFillActivationConfirmation {false, true}, State::EncounteredError {String("D"), 7, awkward},
-                               State::WaitingForInitialFetch {}, State::OpenMainApp {}, State::Authenticated {}};
-    // Each state is shown in turn, and none may break the screen.
-    for (const auto& state : states)
+    auto failed = Shared::EntryAttemptState::failed(3);
+    // One value for each case, in the order of the cases.
+    const std::vector<State> states {
+        State::AppUpdateRequired {awkward}, State::CreateMasterPassword {awkward, awkward}, State::AutoFillOnboarding {},
+        State::AutomaticBackupsOnboarding {url}, State::RestoreFromBackupMasterPasswordEntry {url, awkward, failed},
+        State::NewMasterPasswordAfterReset {awkward, awkward},
+        State::MasterPasswordChangedElsewhere {Foundation::Date::now(), awkward, std::nullopt},
+        State::ChangeMasterPasswordEntry {true, awkward, failed}, State::NewMasterPasswordEntry {awkward, awkward},
+        State::ResetAccountConfirmation {awkward}, State::ChoosingBackupFile {url}, State::BackupPasswordEntry {url, String("  ")},
+        State::ReplaceDataWithBackupConfirmation {url, awkward}, State::RestoredVaultMasterPasswordEntry {awkward},
+        State::RestoreFromBackupFailed {awkward, 1}, State::EvaluatingBiometry {true, true},
+        State::Locked {Shared::Biometry::faceID, true, failed, awkward, Shared::AppExecutionContext::extension(), true},
+        State::AutoFillActivationConfirmation {false, true}, State::EncounteredError {String("D"), 7, awkward}, State::Loading {},
+        State::WaitingForInitialFetch {}, State::SyncOnboarding {}, State::ResetAccountIntroduction {}, State::ResetAccountFailed {},
+        State::ResettingAccount {}, State::RestoreFromBackupIntroduction {}, State::RestoringFromBackup {},
+        State::SavingMasterPassword {}, State::OpenMainApp {}, State::LockedWhileInactive {}, State::Authenticated {}};
+    // Each state is shown in turn. None may break the screen, and each shows just the fields it has
+    // texts for.
+    std::set<std::size_t> indices;
+    for (const auto& state : states) {
+        SCOPED_TRACE("state " + std::to_string(state.index()));
         show(state);
+        EXPECT_EQ(isInWindow(vc->authenticationV()->entryField()), state.hasEntryField());
+        EXPECT_EQ(isInWindow(vc->authenticationV()->reEntryField()), state.hasReEntryField());
+        indices.insert(static_cast<std::size_t>(state.index()));
+    }
+    // A case missing from the list above fails here.
+    EXPECT_EQ(indices.size(), std::variant_size_v<State::Case>);
 
     show(State::RestoreFromBackupFailed {String("The backup is damaged."), 1});
     // The failure text is exposed as errorText while that state is shown.
@@ -354,7 +437,8 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string> {"link 2", "link 2", "link 2"}));
 
     show(State::NewMasterPasswordEntry {});
-    // The next step hides the password again, and the link reads Show Password once more.
+    // The next step hides the password again in both fields, and the link reads Show Password once more.
+    EXPECT_TRUE(view->reEntryField()->isSecureTextEntry());
     EXPECT_TRUE(view->entryField()->isSecureTextEntry());
     EXPECT_EQ(view->linkButton()->title(UIKit::UIControl::State::normal()), String("Show Password"));
 }
